In the import window's grid a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Copying several rows, for example to send refused lines to a colleague or to check them in a spreadsheet, therefore means copying cell by cell. The copy key should take the whole selected block, as the grid shows it, so that it pastes as rows and columns.

BuildGrid sets the view to ContiguousSelection and SelectItems, so the user can mark one rectangle of cells, and NoEditTriggers makes reading and copying the natural use of that selection. Nothing in the setup handles the copy key, so Qt's own behaviour applies: QAbstractItemView copies the display text of the current index and ignores the rest of the selection. If I drag from a cell "A" over "B" and "C" to "D" in a two by two block, the current cell is "D", and "D" is all the clipboard receives.

I want the same key to give "A", a tab, "B", a line break, "C", a tab, "D", which spreadsheets take as two rows of two cells. I put this into a free function, CopySelection, that needs only the view, and trigger it from a QAction owned by gitter_. Subclassing QTableView to override its key handling would need another class for a single key. The action takes the platform's standard copy keys through setShortcuts, and Qt::WidgetShortcut limits it to the moment when the grid itself has the focus, so the copy key in the year field keeps its usual meaning. If a surrounding window has its own window-wide copy shortcut, the two would be ambiguous; that still has to be checked.

ContiguousSelection means that the selection is one range, so the first range is the whole block. When nothing is selected but a cell is current, I fall back to that cell, since this is what the key copies today. When there is no current cell either, the range is invalid and the function returns without touching the clipboard.

Cell texts come from a file, so one may contain a tab or a line break, which would shift every following column or row in the paste. In a block I therefore replace each of these characters with a space: a cell "x", tab, "y" becomes "x y" there. A single cell has no layout to protect, so its text goes out unchanged, as it does now. The text comes from the model's display role, and TImportGridModel cuts a cell after 4096 bytes and adds "…", so a very long cell is copied in that shortened form. The present single-cell copy reads the same role, so this is no step back, and the feature copies what the user sees. The header texts are not part of the selection and stay out.

A test should fill the grid with at least two rows, select a two by two block, trigger the copy action and compare the clipboard with the exact text, including the absence of a line break at the end. Further cases should cover a single cell containing a tab, which keeps it, the same cell inside a block, which gets a space, and a grid without selection or current cell, where earlier clipboard contents survive.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -61,6 +65,30 @@
 }
 constexpr int kLastYear = 2200;
 const char* const kYearHint = "Jahr für Datumvon und Datumbis einstellen";
+
+// Puts the selected block on the clipboard as the view shows it, a tab between cells and a line
+// break between rows; without a selection the current cell.
+void CopySelection(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    const QItemSelectionRange block =
+        selection.isEmpty() ? QItemSelectionRange(view.currentIndex()) : selection.first();
+    if (!block.isValid()) return;
+    const bool oneCell = block.width() == 1 && block.height() == 1;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top()) text += '\n';
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left()) text += '\t';
+            QString cell = view.model()->index(row, column).data().toString();
+            // Inside a block these characters would shift the cells after them.
+            for (QChar& c : cell) {
+                if (!oneCell && (c == '\t' || c == '\n' || c == '\r')) c = ' ';
+            }
+            text += cell;
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* label = new QLabel(caption, parent);
@@ -188,6 +216,12 @@
     gitter_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gitter_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     gitter_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own copy key takes the current cell only.
+    auto* copy = new QAction("Kopieren", gitter_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, gitter_, [this] { CopySelection(*gitter_); });
+    gitter_->addAction(copy);
     gitter_->setShowGrid(true);
     gitter_->setWordWrap(false);
     gitter_->verticalHeader()->hide();
